A diagnostic formatted with dmfmt that is too long for dmbuf is cut silently, so a reader takes the fragment for the whole message. A cut message should end in "..." and, for UTF-8 text, not leave part of a character before it. Messages that fit stay unchanged.

dmfmt passes dmbuf and kDmbufSize to std::vsnprintf and ignores the result. That result is the length the full text would have had, so it is the one piece of information that tells a cut message from a complete one. The buffer stays terminated either way, but the person reading standard error gets no sign that the end is gone. kDmbufSize is 1024, so at most 1023 bytes of text fit.

I keep the result and, when it is kDmbufSize or more, write "..." over the end of the text in dmbuf. Formatting into a growing string would avoid the cut, but dmtext already serves that need, and dmfmt has to keep returning the shared buffer. Appending the mark is not possible because the buffer is full by then, so it has to replace the last bytes. The step takes no memory, which suits a routine that formats diagnostics. A negative result from std::vsnprintf means the formatting failed, not that the text was cut, so it gets no mark.

With 1030 letters x, the present code leaves 1023 of them; the new code leaves 1020 followed by "...". The mark could also land in the middle of a multi-byte character. Take 1019 letters x, then a two-byte é, then ten more letters. The mark would normally start at index 1020, which holds the second byte of é, so its start moves back to 1019 and the result is 1019 letters and "...". The move back is limited to three bytes, because a UTF-8 character has no more continuation bytes than that. Text in another encoding therefore loses at most three extra bytes.

Callers pass short formats with numbers and single characters, so their messages stay as they are. A test should pin the boundary: a text of 1023 bytes comes back whole, while one of 1024 bytes ends in the mark and is still 1023 bytes long when it is plain ASCII. The é example belongs in the test too.

@@ -30,6 +30,20 @@
   write_line(2, text, std::strlen(text));
 }
 
+// Ends a message that dmbuf could not hold whole.
+constexpr char kCutMark[] = "...";
+
+// Writes the mark over the last bytes of a full dmbuf.  When it would start inside a UTF-8
+// character it starts at that character's first byte instead, at most three bytes earlier.
+void mark_cut() {
+  std::size_t at = kDmbufSize - sizeof(kCutMark);
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(dmbuf[at]) & 0xc0) != 0x80) break;
+    --at;
+  }
+  std::memcpy(dmbuf + at, kCutMark, sizeof(kCutMark));
+}
+
 // Bytes that must all go out; a write error is not reported.
 void send(int fd, const char* data, std::size_t n) {
   std::size_t done = 0;
@@ -41,8 +55,10 @@
 const char* dmfmt(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(dmbuf, kDmbufSize, fmt, ap);
+  const int n = std::vsnprintf(dmbuf, kDmbufSize, fmt, ap);
   va_end(ap);
+  // n is the length of the whole text, without the terminator; negative when formatting failed.
+  if (n > 0 && static_cast<std::size_t>(n) >= kDmbufSize) mark_cut();
   return dmbuf;
 }
 
